In small type, the thin diagonal of a digit such as a 2 can be too faint to register, so the digit reaches `find_caret` as two short pieces. Neither piece counts as a digit, so a power like "10^2" can lose its caret. A digit broken into an upper and a lower piece should count as one, while a minus sign still should not.

In the loop over the other cores, `find_caret` decides whether a neighbour is a digit from that core's height alone: `2 * other.height() >= tallest`. This works while every digit is one connected core. However, `glyph_cores` keeps only the darker half of the ink, and `stacked_pieces` in the label code already documents that small serif type can break a 2 into its arc and its foot. When both pieces are shorter than half of `tallest`, neither sets `digit_after`. The header promises digits on either side of the caret, so the function then probably returns nothing for a perfectly good power.

Take digits that are 8 rows tall, with the exponent's arc in rows 1 to 3 and its foot in rows 6 to 8 under the same columns. Today each piece has height 3, and 6 >= 8 is false, so no digit is seen after the caret. With the new rule, the gap between the pieces is 2 rows, and 4 * 2 <= 8 holds, so they join into a box 8 rows tall. Then 32 >= 24 holds, and both pieces count as parts of a digit. A minus that is one row tall has no partner: its height stays 1, and 4 >= 24 is false, so it still does not count.

I put the decision into a helper, `is_digit`, whose first test is exactly the present half-height comparison, so any core that counts today keeps counting. Only a shorter core goes on to be joined with cores that share a column with it and lie at most a quarter of `tallest` away vertically. The joined box must reach three quarters of `tallest`, which is stricter than the half asked of a single core. The header wants a caret only when the shape is surely one, and two small marks above each other should not pass easily: single-row bars in rows 4 and 7 join to height 4, and 16 >= 24 fails.

Calling `stacked_pieces` directly is the obvious alternative. It is meant for glyphs found in the ink, though, and cores can break with a wider gap than the ink does, so its idea of "just above" may be too tight here. A limit relative to `tallest` suits this picture better. I also do not want to merge the boxes before the search, because the caret must still be tested on its own core, and a piece that overlaps the caret's columns has to remain a separate obstacle. The edges of `between` keep coming from the individual cores, so the pieces bound the span just as they do now.

The line's top and bottom still come from cores at least half as tall as the tallest one. The comment there calls all digits that tall, which no longer fits, so it needs rewording. A test should pin down a power whose exponent is a broken 2, with the exact columns returned, and a caret followed only by a minus, which should still give nothing.

@@ -18,6 +18,23 @@
                pixels.front().second};
   for (const auto& [x, y] : pixels) box.include(PixelBox{x, y, x, y});
   return box;
+}
+
+// Whether a core is a digit or a piece of one. A whole digit is at least half as tall as the
+// tallest core. Small type may draw a digit's thin diagonal too faint for a core, which leaves
+// shorter pieces one above the other (the arc and the foot of a 2): they share columns, lie at
+// most a quarter of the tallest core's height apart, and together reach three quarters of it.
+bool is_digit(const std::vector<PixelBox>& boxes, std::size_t index, int tallest) {
+  const PixelBox& core = boxes[index];
+  if (2 * core.height() >= tallest) return true;
+  PixelBox glyph = core;
+  for (const PixelBox& piece : boxes) {
+    const bool shares_columns = piece.left <= core.right && piece.right >= core.left;
+    // The rows between the two; negative where they overlap.
+    const int gap = std::max(piece.top, core.top) - std::min(piece.bottom, core.bottom) - 1;
+    if (shares_columns && 4 * gap <= tallest) glyph.include(piece);
+  }
+  return 4 * glyph.height() >= 3 * tallest;
 }
 
 // The runs of a row's pixels, as their first and last columns.
@@ -69,7 +86,8 @@
     boxes.push_back(bounds(core));
     tallest = std::max(tallest, boxes.back().height());
   }
-  // The line of the digits, which are at least half as tall as the tallest glyph.
+  // The line of the digits, from the cores at least half as tall as the tallest one; the
+  // shorter pieces of a broken digit are left out.
   int top = label.height;
   int bottom = -1;
   for (const PixelBox& box : boxes) {
@@ -94,7 +112,7 @@
     for (std::size_t j = 0; j < boxes.size(); ++j) {
       if (j == i) continue;
       const PixelBox& other = boxes[j];
-      const bool digit = 2 * other.height() >= tallest;
+      const bool digit = is_digit(boxes, j, tallest);
       if (other.right < caret.left) {
         between.first = std::max(between.first, other.right + 1);
         digit_before = digit_before || digit;
